The shared-bus tests cover readers that come back at each other's paths only for two readers updated into their dormant slots. Updates through the bootloader, where a mix-up writes one session's image into another session's reader, are not covered, nor are three readers at once, nor a reader that returns to the path of one that stays away. Please cover these, and check which image each reader updated through its bootloader ends up with. Also, wherever the suite checks that the two readers that were away got no image, it should also check that neither was held by two handles at once.

The present test for readers that swap paths attaches two "dorv96" readers, gives both flash slots, updates both with the "ab" package, waits until both have left and no handle is open, and then brings the second back before the first. Since an arriving reader takes the lowest free node, the second lands where the first was and the first where the second was. The test then expects both updates to answer TEVRIX_ERROR_NONE, the first reader to run from another slot, and each handle to report its own label.

That is a good scenario, but it exercises only one way of updating. A reader that runs from flash slots returns in its application. A reader updated through its bootloader returns in another mode, and only then does the session write the main image. A session that picks the wrong reader at that point does more damage: it puts its image into a device that belongs to someone else. Nothing in this test would notice that, because neither update goes through a bootloader.

Two readers are also the smallest possible swap. With two, every wrong choice is the only other reader, so an implementation that merely excludes one other claim would pass. With three, each session has two foreign readers to keep apart, and the reader now at a session's old path is not the one whose old path that session's reader took.

I therefore turn the swap test into a parameterized one with four cases: two or three readers, into the slots or through the bootloader. The alternative is a second copy of the test for the bootloader, but the attach, open, leave and return steps are the same for both ways of updating. Only the preparation and the final checks differ, so a flag and a count in a case struct describe the whole variation. The file already uses case structs with PrintTo and a name generator for its other parameterized suites, so this fits its style.

The order of return matters for the scenario. I bring back the last reader first and then the others in order of attachment, so the index is (i + n - 1) % n. For two readers this gives 1, 0, which is exactly the order the present test uses. For three it gives 2, 0, 1: S3 takes node 0, which S1 left, S1 takes node 1, which S2 left, and S2 takes node 2, which S3 left. No reader returns to its own path in either case.

To know whose image a reader took, each session in the bootloader cases gets its own package from markedPackage, with marks such as imageofreader1 and imageofreader2. After the updates I compare every session's mark with the image the reader holds and expect it to be found exactly when it is the reader's own. If S1 were written with the second session's image, the search for imageofreader1 would fail and the search for imageofreader2 would succeed, so both comparisons would report it. The generator puts marks only into the direct flow's image, so the slot cases keep the running-slot check instead, and now apply it to every reader rather than to the first alone.

Bootloader updates restart the reader more than once, while the readers' plan is to come back only when told. If I left that plan in place, the later restarts would never finish. The plan a restart follows is fixed when the restart begins, so I restore the default plan once all readers are away and then call tvx_fakehid_return_now on each. Other tests in this suite do the same. For the slot cases the reset should make no difference, since the present test completes with a single told return.

The sessions live in a vector sized before any update starts, because each asynchronous call refers to its element and the elements must not move. A future from std::async waits in its destructor, and members are destroyed in reverse order. I therefore declare the future as the last member, so that a failed assertion that leaves the test early still waits for the update before the path string it uses goes away.

A separate scenario is worth its own test: the first reader never returns, and the second returns at the path the first left. The first session's search then keeps running while the second reader is updated and restarted beside it. The second update should succeed with its own image and its own label, and the first should answer TEVRIX_ERROR_UPDATE_FAILED without ever reporting S2 as its reader. I keep this out of the parameterized test because its two sessions have different expected answers, and a flag for that would complicate every check there.

The expected answers for that test follow from what the suite already states: a handle whose reader stays away, and whose search may not take the other handle's reader, ends with TEVRIX_ERROR_UPDATE_FAILED. The public header allows a mid-restart device to answer TEVRIX_ERROR_NOT_CONNECTED. For the first handle's label I therefore only require that it is not S2, which also holds when labelSerial returns an empty string.

Reading the image out of the double is already repeated in three tests, each time as a vector filled through two calls and then turned into a string. The new tests would add two more copies. I move it into one fixture helper that returns the image as a string, and the three existing tests use it. Their checks on the marks stay the same, including the message in the taker test that prints the image's size.

The readers that were away are checked unevenly. One test expects both that no main image was written and that at most one handle was open on each at a time. The other three, the taker test, the one where a taken reader returns to another reader's node, and the one where the first reader comes back late, check only the image. If two handles were open on S1 at once but wrote nothing, the count of kMainImageStart would be 0 and those three would pass. A shared helper that checks both makes tvx_fakehid_handles_at_most answer 2 in that case and fail the limit of 1.

That extra limit should hold today. In two of those three tests S1 and S2 are opened once and then stay away, so nothing can open them again. In the third, S1 returns to the handle it belongs to, and the suite's basic rule is that no two sessions hold one reader. The helper keeps the trace with the reader's number, so a failure still says which reader broke the rule.

The slot case with two readers keeps every check the present swap test makes, but it runs under a parameterized name, so anyone filtering by the old test name has to adjust the filter. The new cases add running time, mostly in the test where one reader stays away, because the first session's search has to run out. That cost is inherent in testing at the library's own timings, and the suite already accepts it elsewhere.

@@ -5,9 +5,11 @@
 // readers that restart together may come back at each other's paths. No two
 // sessions ever hold one reader, and none is kept from its own.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -114,6 +116,26 @@
         }
         tevrix_free_device_information(info);
         return serial;
+    }
+
+    // The last main image the reader's bootloader took, to look for a mark in:
+    // the bootloader pads the image, so the mark is within it, not at its end.
+    static std::string mainImage(int reader)
+    {
+        std::string image(tvx_fakehid_main_image(reader, nullptr, 0), '\0');
+        tvx_fakehid_main_image(reader, reinterpret_cast<uint8_t *>(image.data()), image.size());
+        return image;
+    }
+
+    // No update wrote a main image into any of the readers, and no two
+    // handles were ever open on one of them at a time.
+    static void expectLeftWithoutImage(std::initializer_list<int> readers)
+    {
+        for (const int reader : readers) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
+            EXPECT_LE(tvx_fakehid_handles_at_most(reader), 1u);
+        }
     }
 
     // Two 96-well luminescence readers, S1 and S2, each away for longer than
@@ -248,11 +270,7 @@
     EXPECT_FALSE(firstCode == TEVRIX_ERROR_NONE && secondCode == TEVRIX_ERROR_NONE);
     EXPECT_LE(tvx_fakehid_handles_at_most(arriving), 1u);
     EXPECT_LE(tvx_fakehid_written(arriving, kMainImageStart), 1u);
-    for (const int reader : {first, second}) {
-        SCOPED_TRACE(reader);
-        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
-        EXPECT_LE(tvx_fakehid_handles_at_most(reader), 1u);
-    }
+    expectLeftWithoutImage({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,10 +328,7 @@
     ASSERT_TRUE(tvx_fakehid_set_reboot_plan(arriving, &kBackAtOnceElsewhere));
 
     const tevrix_error_code codes[2] = {updates[0].get(), updates[1].get()};
-    std::vector<char> image(tvx_fakehid_main_image(arriving, nullptr, 0));
-    tvx_fakehid_main_image(arriving, reinterpret_cast<uint8_t *>(image.data()), image.size());
-    const std::string taken(image.begin(), image.end());
-    // The bootloader pads the image it took: the mark is within it, not at its end.
+    const std::string taken = mainImage(arriving);
     const auto holds = [&taken](const std::string &mark) { return taken.find(mark) != std::string::npos; };
     const int taker = holds(marks[0]) ? 0 : holds(marks[1]) ? 1 : -1;
     ASSERT_NE(taker, -1) << "no search took the new reader: answers " << codes[0] << ", " << codes[1] << "; "
@@ -328,10 +343,7 @@
     EXPECT_EQ(tvx_fakehid_written(arriving, kMainImageStart), 1u);
     // The taker opened it once when it took it and once after each restart.
     EXPECT_EQ(tvx_fakehid_times_opened(arriving), 1u + tvx_fakehid_reboots(arriving)) << "another handle opened it";
-    for (const int reader : {first, second}) {
-        SCOPED_TRACE(reader);
-        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
-    }
+    expectLeftWithoutImage({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBus, TakenReader,
@@ -379,17 +391,12 @@
     EXPECT_EQ(secondUpdate.get(), TEVRIX_ERROR_UPDATE_FAILED);
     EXPECT_EQ(labelSerial(firstHandle), "N1");
     EXPECT_NE(labelSerial(secondHandle), "N1");
-    std::vector<char> image(tvx_fakehid_main_image(arriving, nullptr, 0));
-    tvx_fakehid_main_image(arriving, reinterpret_cast<uint8_t *>(image.data()), image.size());
-    EXPECT_NE(std::string(image.begin(), image.end()).find(mark), std::string::npos);
+    EXPECT_NE(mainImage(arriving).find(mark), std::string::npos);
     EXPECT_EQ(tvx_fakehid_written(arriving, kMainImageStart), 1u);
     // The first handle opened it once when it took it and once after each
     // restart.
     EXPECT_EQ(tvx_fakehid_times_opened(arriving), 1u + tvx_fakehid_reboots(arriving)) << "another handle opened it";
-    for (const int reader : {first, second}) {
-        SCOPED_TRACE(reader);
-        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
-    }
+    expectLeftWithoutImage({first, second});
 }
 
 // The first handle's search takes a new reader of their kind, found in its
@@ -437,54 +444,154 @@
     ASSERT_TRUE(tvx_fakehid_return_now(arriving));
     EXPECT_EQ(secondUpdate.get(), TEVRIX_ERROR_UPDATE_FAILED) << "the new reader is the first handle's";
 
-    std::vector<char> image(tvx_fakehid_main_image(arriving, nullptr, 0));
-    tvx_fakehid_main_image(arriving, reinterpret_cast<uint8_t *>(image.data()), image.size());
-    const std::string held(image.begin(), image.end());
+    const std::string held = mainImage(arriving);
     EXPECT_NE(held.find(marks[0]), std::string::npos);
     EXPECT_EQ(held.find(marks[1]), std::string::npos);
     EXPECT_EQ(tvx_fakehid_written(arriving, kMainImageStart), 1u);
     EXPECT_LE(tvx_fakehid_handles_at_most(arriving), 1u);
-    for (const int reader : {first, second}) {
-        SCOPED_TRACE(reader);
-        EXPECT_EQ(tvx_fakehid_written(reader, kMainImageStart), 0u);
-    }
-}
-
-// Two readers updated into their dormant slots restart together and come back
-// at each other's paths: each session's reader is its own wherever it comes
-// back, and the path the other session's reader left holds it not.
-TEST_F(SharedBus, ReadersBackAtEachOthersPathsAreEachTheirSessions)
-{
-    const int first = tvx_fakehid_attach("dorv96", "S1");
-    const int second = tvx_fakehid_attach("dorv96", "S2");
-    for (const int reader : {first, second}) {
-        ASSERT_TRUE(tvx_fakehid_set_flash_slots(reader, true));
-        ASSERT_TRUE(tvx_fakehid_set_reboot_plan(reader, &kBackWhenTold));
-    }
+    expectLeftWithoutImage({first, second});
+}
+
+// 96-well luminescence readers, each updated by a session of its own, restart
+// together and come back at the paths the others left.
+struct BackElsewhereCase {
+    const char *name;
+    // Each is updated into its dormant flash slot and comes back in its
+    // application; otherwise through its bootloader, with a package whose
+    // main image ends with a mark of its own.
+    bool intoSlots;
+    std::size_t readers;
+};
+
+void PrintTo(const BackElsewhereCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadersBackElsewhere : public SharedBus, public ::testing::WithParamInterface<BackElsewhereCase> {};
+
+// One session of the test below, and its reader.
+struct UpdatingSession {
+    std::string serial;
+    std::string mark;
+    std::string path;
+    int reader = 0;
+    uint32_t handle = 0;
+    int slot = -1;
+    // Last, so destroyed first: it waits for the update, which uses the rest.
+    std::future<tevrix_error_code> update;
+};
+
+// Each session's reader is its own wherever it comes back, and the path
+// another session's reader left holds it not: every update succeeds, and
+// every reader takes the image of its own session alone.
+TEST_P(ReadersBackElsewhere, AreEachTheirSessions)
+{
+    const auto &c = GetParam();
+    // Never resized: the updates refer to its elements.
+    std::vector<UpdatingSession> sessions(c.readers);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        sessions[i].serial = "S" + number;
+        sessions[i].mark = "imageofreader" + number;
+        sessions[i].path = c.intoSlots ? package("dorv96", "ab") : markedPackage(sessions[i].mark);
+        sessions[i].reader = tvx_fakehid_attach("dorv96", sessions[i].serial.c_str());
+    }
+    for (const UpdatingSession &session : sessions) {
+        if (c.intoSlots) {
+            ASSERT_TRUE(tvx_fakehid_set_flash_slots(session.reader, true));
+        } else {
+            moduleCurrent(session.reader);
+        }
+        ASSERT_TRUE(tvx_fakehid_set_reboot_plan(session.reader, &kBackWhenTold));
+    }
+    for (UpdatingSession &session : sessions) {
+        session.handle = open(session.serial);
+        ASSERT_NE(session.handle, 0u);
+        session.slot = tvx_fakehid_running_slot(session.reader);
+    }
+
+    for (UpdatingSession &session : sessions) {
+        session.update = std::async(std::launch::async, [&session] {
+            return tevrix_update_device(session.handle, session.path.c_str());
+        });
+    }
+    for (const UpdatingSession &session : sessions) {
+        awayInReboot(session.reader);
+    }
+    // Every session let go of its handle: the nodes are free, and each reader
+    // that arrives takes the lowest one left.
+    ASSERT_TRUE(eventually([] { return fakehidStats().open_handles == 0; }));
+    for (const UpdatingSession &session : sessions) {
+        // The restarts that follow come back on their own.
+        ASSERT_TRUE(tvx_fakehid_set_reboot_plan(session.reader, nullptr));
+    }
+    // The last reader arrives first, at the first one's node; each of the
+    // others then at the node of the one after it.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const int arriving = sessions[(i + sessions.size() - 1) % sessions.size()].reader;
+        ASSERT_TRUE(tvx_fakehid_return_now(arriving));
+        ASSERT_TRUE(eventually([&] { return tvx_fakehid_present(arriving); }));
+    }
+
+    for (UpdatingSession &session : sessions) {
+        SCOPED_TRACE(session.serial);
+        EXPECT_EQ(session.update.get(), TEVRIX_ERROR_NONE);
+        EXPECT_EQ(labelSerial(session.handle), session.serial);
+        EXPECT_LE(tvx_fakehid_handles_at_most(session.reader), 1u);
+        if (c.intoSlots) {
+            EXPECT_NE(tvx_fakehid_running_slot(session.reader), session.slot);
+        } else {
+            const std::string held = mainImage(session.reader);
+            for (const UpdatingSession &any : sessions) {
+                EXPECT_EQ(held.find(any.mark) != std::string::npos, any.serial == session.serial) << any.mark;
+            }
+            EXPECT_EQ(tvx_fakehid_written(session.reader, kMainImageStart), 1u);
+            EXPECT_EQ(tvx_fakehid_mode(session.reader), TVX_FAKEHID_MODE_APPLICATION);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedBus, ReadersBackElsewhere,
+                         ::testing::Values(BackElsewhereCase{"TwoIntoTheirSlots", true, 2},
+                                           BackElsewhereCase{"ThreeIntoTheirSlots", true, 3},
+                                           BackElsewhereCase{"TwoThroughTheirBootloaders", false, 2},
+                                           BackElsewhereCase{"ThreeThroughTheirBootloaders", false, 3}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+// Two readers restart into their bootloaders together; the first stays away,
+// the second comes back at the path the first left. The first session's
+// search goes on beside the second's update and its restarts, and never takes
+// the second reader: that one gets its own session's image alone.
+TEST_F(SharedBus, AReaderBackAtThePathOfOneThatStaysAwayIsItsSessionsAlone)
+{
+    const auto [first, second] = readersThatStayAway();
     const uint32_t firstHandle = open("S1");
     const uint32_t secondHandle = open("S2");
     ASSERT_NE(firstHandle, 0u);
     ASSERT_NE(secondHandle, 0u);
-    const int firstSlot = tvx_fakehid_running_slot(first);
-
-    const std::string path = package("dorv96", "ab");
-    auto firstUpdate = std::async(std::launch::async, [&] { return tevrix_update_device(firstHandle, path.c_str()); });
+    const std::string marks[2] = {"meantforthefirst", "meantforthesecond"};
+    const std::string paths[2] = {markedPackage(marks[0]), markedPackage(marks[1])};
+
+    auto firstUpdate =
+        std::async(std::launch::async, [&] { return tevrix_update_device(firstHandle, paths[0].c_str()); });
     auto secondUpdate =
-        std::async(std::launch::async, [&] { return tevrix_update_device(secondHandle, path.c_str()); });
+        std::async(std::launch::async, [&] { return tevrix_update_device(secondHandle, paths[1].c_str()); });
     awayInReboot(first);
     awayInReboot(second);
-    // Both sessions let go of their handles: the nodes are free, and the
-    // reader that arrives first takes the lower one, the first reader's.
+    // Both nodes are free: the second reader takes the lower one, the first's.
     ASSERT_TRUE(eventually([] { return fakehidStats().open_handles == 0; }));
+    // The restarts that follow come back on their own.
+    ASSERT_TRUE(tvx_fakehid_set_reboot_plan(second, nullptr));
     ASSERT_TRUE(tvx_fakehid_return_now(second));
-    ASSERT_TRUE(eventually([&] { return tvx_fakehid_present(second); }));
-    ASSERT_TRUE(tvx_fakehid_return_now(first));
-
-    EXPECT_EQ(firstUpdate.get(), TEVRIX_ERROR_NONE);
+
     EXPECT_EQ(secondUpdate.get(), TEVRIX_ERROR_NONE);
-    EXPECT_NE(tvx_fakehid_running_slot(first), firstSlot);
-    EXPECT_EQ(labelSerial(firstHandle), "S1");
+    EXPECT_EQ(firstUpdate.get(), TEVRIX_ERROR_UPDATE_FAILED) << "the first reader stayed away";
     EXPECT_EQ(labelSerial(secondHandle), "S2");
+    EXPECT_NE(labelSerial(firstHandle), "S2");
+    const std::string held = mainImage(second);
+    EXPECT_NE(held.find(marks[1]), std::string::npos);
+    EXPECT_EQ(held.find(marks[0]), std::string::npos);
+    EXPECT_EQ(tvx_fakehid_written(second, kMainImageStart), 1u);
+    EXPECT_LE(tvx_fakehid_handles_at_most(second), 1u);
+    expectLeftWithoutImage({first});
 }
 
 // Session A opens a 96-well absorbance reader found in its bootloader, which
